The shipped-content tests trust the shape of the data they check. Two level tests read 29 records without checking that the table holds them, and the track tests index centre lines, checkpoints and arena walls that may be absent. Other malformed content passes quietly: a wall without points, scenery of an unknown kind, a race of zero laps, an arena among the racing levels. Such content should fail with a clear message instead of passing or reading out of bounds. The distance and angle helpers also need their edge cases covered, because the track checks depend on them.

These tests exist to catch bad content, so the content they must handle best is the malformed kind. At present several of them assume that the data already has the right shape and only then ask whether its values are sensible. When the shape is wrong, the result is either an out-of-bounds read or a check that passes for the wrong reason. Both defeat the purpose, and the second is worse because nobody notices it.

The clearest case is the level table. RacingLevelsUseEveryRacingMatchTypeAndCountry and LapsRiseAndKnockoutsLastLongEnough both loop over i from 0 to 28 and read levels[i] straight after LoadLevels. With a table of 20 records, levels[20] is already past the end of the vector, which is undefined behaviour. A sibling test that asserts the table size does not help, because GoogleTest runs each TEST on its own and a fatal failure in one does not stop the next.

I therefore put ASSERT_GE(levels.size(), 29u) at the top of both tests. With the same 20 records they now stop at once and print the actual size. I use 29 rather than the full table size because 29 is exactly what these loops need, and the total is a separate question that these two tests do not have to repeat.

The lap test has a gap at the low end as well. A level among the first ten that is not a knockout is only checked with EXPECT_LE against 3, and the general limit is also an upper one, so totalLaps of 0 or -1 satisfies both. A lower bound of 1 for each of the 29 levels closes that. The knockout and late-level branches already imply it, but one unconditional line is easier to read than another special case.

The country check counts distinct values and expects 7. A count cannot tell which countries they are, so SOUTHKOREAOPENS could replace BRAZIL and the set would still hold 7 entries. LevelData.h declares IsRacingCountry and states that racing levels run on INDIA to THAILANDOPEN, which is seven values. Asking that function for each level makes the existing count mean what it is supposed to mean, and the failure message names both the level and the country.

For the tracks, the fixture is the right place for the shape checks. SetUp currently only loads the track, yet the bodies rely on centerLine[0], centerLine[1] and checkpoints.back(). GoogleTest skips the test body when SetUp fails fatally, so one set of ASSERT lines there protects every ShippedTrack test. Repeating the same assertions in each body would be easy to forget in the next test that someone writes.

The quiet failure on tracks comes from empty loops. DistanceToLoop gives the largest float when the loop has no points, so a check of the form "farther than half the road width" is true for an empty wall. An arena whose single wall has an empty points list thus satisfies EXPECT_GT for every centre-line point, since the largest float exceeds any half width. With the new SetUp that track fails on wall.points.size() being 0 where at least 3 is required.

I considered changing DistanceToLoop to return 0 or NaN for an empty loop instead. Zero would make an empty centre line count as a road right under every point, so it only moves the false pass from the "off the road" checks to the "on the road" ones. NaN would fail both kinds of comparison, but the message would show nan and leave the reader to guess why. Refusing the empty loop before any distance is measured says directly what is wrong.

The minimum of three points is deliberate. One point is not a loop, and two points only give a line driven there and back, which encloses nothing. TrackData.h describes the centre line and the walls as closed loops and gives walls a winding by signed area, which needs at least three points to be nonzero. The shipped files should therefore satisfy this bound without any change.

Arena walls need one more step. The current line is EXPECT_EQ(track.walls.size(), 1u), which records a failure and carries on, and the loop after it reads track.walls[0]. For an arena with no walls the test reports the wrong count and then dereferences an element that does not exist, so the useful message may be lost in a crash. Making it ASSERT_EQ stops there. The circuit branch keeps its EXPECT_EQ, because nothing in that branch indexes into the walls.

Barriers and scenery can weaken their own clearance checks. SceneryFootprint returns 0 for an unknown kind, so on a road 12 m wide a misspelt kind at scale 1 only has to be more than 6 m from the centre line, and a piece at 6.5 m passes although nobody knows its radius. A negative scale even lowers the bound below half the width. A barrier of size (0, 0) likewise has a reach of 0. Requiring a positive footprint, a positive scale and positive box sides makes each of these fail under its own name or kind.

Since so much rests on the three small helpers, I also want their edge cases pinned with numbers that can be checked by hand. For a segment from (0, 0) to (10, 0), the point (13, 4) must give 5 and not the 4 that an unclamped projection would give. A segment whose two ends are both (2, 1) must give 5 for the point (5, 5), without a division by zero. For AngleBetween, 350 and 10 must be 20 apart, and exact opposites must be 180 apart.

The closing edge of a loop deserves its own case. In a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (-3, 5) lies 3 from the edge that joins the last corner to the first. If that edge were ignored, the nearest corner would be about 5.8 away, so the expected value of 3 separates the two behaviours clearly. The largest float for an empty loop is pinned too, because it is the reason why SetUp has to refuse one.

One comment has to follow. CheckpointsEndOnTheStartLine says that an empty list must end the test at its own assertions, but SetUp now stops that case earlier. The two bounds stay fatal, because the spacing check derives a share of the lap from the number of checkpoints, and the comment should give that reason. The existing expectations all keep their limits, so content that is well formed is judged as before, with only the additional requirements on top.

@@ -46,6 +46,47 @@
 // 350 and 10 differ by 340, which becomes -20 and then 20.
 float AngleBetween(float a, float b) {
     return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The track tests are only as good as the helpers above, so the edge cases of the helpers are
+// pinned here. Most of the expected distances come from 3-4-5 triangles.
+TEST(ShippedContentHelpers, SegmentDistanceStopsAtTheEnds) {
+    const glm::vec2 a{0.0f, 0.0f};
+    const glm::vec2 b{10.0f, 0.0f};
+    EXPECT_FLOAT_EQ(DistanceToSegment({5.0f, 2.0f}, a, b), 2.0f);
+    // Beyond either end the nearest point is that end. The endless line would be only 4 away.
+    EXPECT_FLOAT_EQ(DistanceToSegment({13.0f, 4.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({-3.0f, 4.0f}, a, b), 5.0f);
+}
+
+TEST(ShippedContentHelpers, SegmentWithoutLengthIsAPoint) {
+    const glm::vec2 a{2.0f, 1.0f};
+    EXPECT_FLOAT_EQ(DistanceToSegment({5.0f, 5.0f}, a, a), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(a, a, a), 0.0f);
+    // A loop of one point has just such a segment, from the point to itself.
+    EXPECT_FLOAT_EQ(DistanceToLoop({5.0f, 5.0f}, {a}), 5.0f);
+}
+
+TEST(ShippedContentHelpers, LoopIncludesItsClosingEdge) {
+    const std::vector<glm::vec2> square = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+    // The nearest edge joins the last corner to the first. Without it the answer would be about 5.8.
+    EXPECT_FLOAT_EQ(DistanceToLoop({-3.0f, 5.0f}, square), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToLoop({5.0f, 12.0f}, square), 2.0f);
+}
+
+TEST(ShippedContentHelpers, EmptyLoopIsFarFromEverything) {
+    // This satisfies any "off the road" check, which is why ShippedTrack refuses empty loops.
+    const std::vector<glm::vec2> empty;
+    EXPECT_EQ(DistanceToLoop({0.0f, 0.0f}, empty), std::numeric_limits<float>::max());
+}
+
+TEST(ShippedContentHelpers, AnglesWrapAround) {
+    EXPECT_FLOAT_EQ(AngleBetween(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(10.0f, 350.0f), 20.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(0.0f, 180.0f), 180.0f);
+    // Headings outside 0 to 360 still compare by direction.
+    EXPECT_FLOAT_EQ(AngleBetween(-90.0f, 270.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(725.0f, 5.0f), 0.0f);
 }
 
 TEST(ShippedContent, EveryFileLoads) {
@@ -75,11 +116,16 @@
 
 TEST(ShippedContent, RacingLevelsUseEveryRacingMatchTypeAndCountry) {
     const auto levels = ContentLoader::LoadLevels(kContent).levelSelectionData;
+    // Each test runs on its own, so this one cannot count on another having checked the size.
+    ASSERT_GE(levels.size(), 29u);
     std::set<MatchType> types;
     std::set<CountryNames> countries;
     for (int i = 0; i < 29; ++i) {
         types.insert(levels[i].matchType);
         countries.insert(levels[i].country);
+        // The count below cannot tell an arena from a racing country.
+        EXPECT_TRUE(IsRacingCountry(levels[i].country))
+            << "level " << levels[i].levelNumber << " runs on " << CountryName(levels[i].country);
     }
     // Comparing whole sets fails for a missing match type and equally for one that does not belong
     // among the first 29 levels.
@@ -92,8 +138,11 @@
 
 TEST(ShippedContent, LapsRiseAndKnockoutsLastLongEnough) {
     const auto levels = ContentLoader::LoadLevels(kContent).levelSelectionData;
+    ASSERT_GE(levels.size(), 29u);
     for (int i = 0; i < 29; ++i) {
         const LevelSelectionData& level = levels[i];
+        // The early levels have only upper limits below, which no laps at all would satisfy.
+        EXPECT_GE(level.totalLaps, 1) << "level " << level.levelNumber;
         const float lap = ContentLoader::LoadTrack(kContent, level.country).LapLength();
         // Five knockouts take 125 s, or 3125 m at 25 m/s, and the bound adds 125 m. A 900 m lap
         // therefore needs 4 laps. This branch comes first, so an early knockout level is exempt
@@ -135,7 +184,17 @@
 
 class ShippedTrack : public ::testing::TestWithParam<CountryNames> {
   protected:
-    void SetUp() override { track = ContentLoader::LoadTrack(kContent, GetParam()); }
+    // A fatal failure here skips the test body, so every test may read the first centre line points
+    // and the last checkpoint. Fewer than three points enclose nothing, and an empty loop would
+    // pass each check that something stays clear of it.
+    void SetUp() override {
+        track = ContentLoader::LoadTrack(kContent, GetParam());
+        ASSERT_GE(track.centerLine.size(), 3u);
+        ASSERT_FALSE(track.checkpoints.empty());
+        for (const TrackWall& wall : track.walls) {
+            ASSERT_GE(wall.points.size(), 3u) << (wall.inner ? "inner wall" : "outer wall");
+        }
+    }
     // The margin narrows the road on both sides: with a width of 12 and a margin of 1, p may be up
     // to 5 from the centre line.
     bool OnRoad(glm::vec2 p, float margin = 0) const {
@@ -152,7 +211,8 @@
     EXPECT_GE(track.width, 12.0f);
     EXPECT_LE(track.width, 16.0f);
     if (arena) {
-        EXPECT_EQ(track.walls.size(), 1u);
+        // This must stop the test on failure, because the loop below reads walls[0].
+        ASSERT_EQ(track.walls.size(), 1u);
         // Measures from the road to the wall, while the loop further down measures from the wall
         // points to the road. Both are needed, since a long wall segment can cut across the road
         // although its end points are clear of it.
@@ -169,8 +229,8 @@
 }
 
 TEST_P(ShippedTrack, CheckpointsEndOnTheStartLine) {
-    // Later lines call back() and divide by the number of checkpoints, so an empty list must end
-    // the test here.
+    // SetUp has already refused an empty list. These bounds end the test as well, because the
+    // spacing check below derives each checkpoint's share of the lap from their number.
     ASSERT_GE(track.checkpoints.size(), 8u);
     ASSERT_LE(track.checkpoints.size(), 14u);
     EXPECT_LT(glm::distance(track.checkpoints.back().position, track.centerLine[0]), 0.05f);
@@ -241,9 +301,16 @@
         // kept clear. A size of length 5 has a reach of 2.5 and adds 1.25 to half the road width.
         const float reach = glm::length(b.size) / 2;
         EXPECT_GT(DistanceToLoop(b.position, track.centerLine), track.width / 2 + reach * 0.5f) << b.name;
+        // A box without a proper size has a misleading reach.
+        EXPECT_GT(b.size.x, 0.0f) << b.name;
+        EXPECT_GT(b.size.y, 0.0f) << b.name;
     }
     ASSERT_GE(track.scenery.size(), 15u);
     for (const TrackScenery& s : track.scenery) {
+        // An unknown kind has a footprint of 0, and a scale of 0 or less cancels the footprint.
+        // Either would loosen the clearance asked for below.
+        EXPECT_GT(SceneryFootprint(s.kind), 0.0f) << s.kind;
+        EXPECT_GT(s.scale, 0.0f) << s.kind;
         EXPECT_GT(DistanceToLoop(s.position, track.centerLine),
                   track.width / 2 + SceneryFootprint(s.kind) * s.scale)
             << s.kind;
